The print menu can feed just one empty label at a time. Someone who has threaded a new roll, or who wants to move past several spoiled labels, has to run 标签走纸 again and again, and each run goes to the printer as a job of its own. Please let the user feed 2, 3, 5 or 10 empty labels with one pick from the 打印 menu, sent as a single job, so that a printing problem is reported once for the whole feed. 标签走纸 and its F6 key must keep feeding exactly one label.

Print_LabelFeed takes only the document. Once job.Start(args) succeeds, it calls BeginDrawing once and then End, so a run of the command puts out a single empty sheet. The 打印 menu offers it as 标签走纸 on F6, and there is no way to ask for more. Five empty labels mean five presses, five passes through the check for a default printer and five separate jobs. If the printer is failing, the user can also meet the failure box five times.

The count belongs in Print_LabelFeed and not in a loop around it. Calling the present function several times from a new menu entry would be shorter, but it would keep one job per label and repeat the error box, which is the awkward part. PrintJobDevice::StartArgs has fields for the dialog, the paper type, the orientation and the paper size, but none for a number of copies, so the count cannot be passed in when the job starts. The sheets therefore have to be made between Start and End.

The page rules of PrintJobDevice decide the order of the calls. A page starts at BeginDrawing, NewPage ends the open page, and End ends an open page together with the document. For several labels I keep the first BeginDrawing where it is and then, for each further label, call NewPage followed by BeginDrawing. End closes the last page. I do not want to call NewPage alone for the further labels. It does eject an empty sheet when nothing has been drawn since the last one, but then the last page would not be open when End runs, and the number of sheets would be off by one.

With a count of 1 the loop body does not run, because its condition is n < labels with n starting at 1. The calls are BeginDrawing and End, the same as today, so F6 behaves as before. With a count of 3 the calls are BeginDrawing, NewPage, BeginDrawing, NewPage, BeginDrawing, End, which makes three empty sheets in one job. Under the present code those three sheets need three runs, each with its own Start and End.

A longer feed can fail part of the way, for example when the queue stops taking data. QtPrintJobDevice has Failed(), so the loop also stops once the job has failed and does not go on asking for sheets. Control then reaches the existing End and FailureMessage lines, which stay as they are and show at most one box for the whole feed. I expect End to return false for a job that has already failed, which would still have to be confirmed in the device. Because the check stands in the loop condition, it has no influence on the first label.

For the menu I prefer a submenu with fixed counts to a window that asks for a number. A feed uses up real labels, and a mistyped number in an input box could run a large part of a roll through the printer. The counts 2, 3, 5 and 10 cover a short feed after loading and a longer one past damaged stock, and picking the submenu twice covers the rest. The submenu is called 连续走纸 and stands directly below 标签走纸, above the separator, so the feeding commands stay together.

The entries go through MenuItem, so they run through the same command runner as the rest and get their object names from their texts. They take no shortcut, and like 标签走纸 they do not pass the lockable flag, so feeding several labels is available whenever feeding one is. Each lambda has to hold its own copy of the count, since the table is local to BuildPrintMenu and is gone by the time someone clicks.

A test should pin down that 标签走纸 still puts out one sheet and keeps F6, and that the entry for 3 labels puts out three sheets in one job. It should also check that having no default printer, or the PDF file printer as the default, still gives the existing refusal for a feed of several labels. That check comes before the job is made and does not depend on the count.

@@ -35,8 +35,9 @@
 // without a modifier both go through here.
 QKeySequence Key(QKeyCombination k) { return QKeySequence(k); }
 
-// 打印 > 标签走纸: one empty label out of the default printer.
-void Print_LabelFeed(LabelDocument& doc) {
+// 打印 > 标签走纸 and 打印 > 连续走纸: the given number of empty labels out of the default
+// printer, all in one job, so that a failure is said once.
+void Print_LabelFeed(LabelDocument& doc, int labels) {
   // A PDF file printer has no paper to feed, so as the default it is refused just as having no
   // printer is.
   const std::string printer = Printer_DefaultName();
@@ -55,9 +56,14 @@
   // A job that does not start ends the command without a message; the box below is for a failure
   // at the end of the job.
   if (!job.Start(args)) return;
-  // Nothing is drawn between BeginDrawing and End, and that is what makes the label come out
-  // empty.
+  // Nothing is drawn after any BeginDrawing, and that is what makes the labels come out empty.
   job.BeginDrawing();
+  // Each further label ends the page before it and opens its own; End puts out the last one. A
+  // job that has failed is asked for no more labels.
+  for (int n = 1; n < labels && !job.Failed(); ++n) {
+    job.NewPage();
+    job.BeginDrawing();
+  }
   if (!job.End() && !job.FailureMessage().empty())
     Ui_MessageBox(job.FailureMessage(), kMbOk | kMbIconError);
 }
@@ -241,7 +247,26 @@
 void MainWindow::BuildPrintMenu() {
   QMenu* print = menuBar()->addMenu(Ui(" 打印(&P) "));
   print->setObjectName(QStringLiteral("打印菜单"));
-  MenuItem(print, "标签走纸", [this] { Print_LabelFeed(document_); }, Key(Qt::Key_F6));
+  MenuItem(print, "标签走纸", [this] { Print_LabelFeed(document_, 1); }, Key(Qt::Key_F6));
+  // Fixed counts instead of a typed number, since a slip in typing would run a good part of the
+  // roll through the printer.
+  QMenu* feed = print->addMenu(Ui("连续走纸"));
+  feed->setObjectName(QStringLiteral("连续走纸"));
+  struct FeedEntry {
+    const char* text;
+    int labels;
+  };
+  const FeedEntry feedEntries[] = {
+      {"2 张", 2},
+      {"3 张", 3},
+      {"5 张", 5},
+      {"10 张", 10},
+  };
+  for (const FeedEntry& e : feedEntries) {
+    // Copied, as the table is gone by the time of a click.
+    const int labels = e.labels;
+    MenuItem(feed, e.text, [this, labels] { Print_LabelFeed(document_, labels); });
+  }
   print->addSeparator();
   MenuItem(print, "打印设置(&U)", [this] { OpenPrintSettings(document_, this, canvas_); }, Key(Qt::CTRL | Qt::Key_U));
   MenuItem(print, "打印预览(&V)", [this] { PrintCommand(PrintMode::kPreview); });
